The edit action tests leave much of what lumetra-cli edit promises unchecked. Only one refusal, select=0, has its error text checked, and only the favourites are exported, where a prefix and a line count are compared. A wrong cell, a wrong list or a vague error would pass. The tests should hold unknown actions and missing rows to an error that names the action and prints nothing. They should compare the export of all four lists cell by cell, show that repeated exports accumulate and follow the view, and cover list names and number parsing.

The suite drives cli::RunEditAction through Act, which keeps the error text in last and the output in out. Its checks on gestures that succeed are precise, but its checks on refusals and on exports are much weaker. A script that replays edits depends on both, because the error is what tells its author which word was wrong, and the export is the data that gets read afterwards.

On the refusal side, select=0 is followed by a search for "select=0" in last. The other refusal, select=1 after row 0 has been relabelled to 100, checks only the return value. If that path returned false with an empty error, the present line would still pass, although the declaration of RunEditAction promises a sentence that names the action for every unknown action and every missing row.

On the export side, the favourites test looks for the prefix "No,SID,Ch name\r\n1," and then counts seven line ends. Suppose the second favourite were printed with the name of the third. The prefix would still match and the count would still be 7, so the present checks would accept the wrong cell. A comparison of the whole text rejects it at the first byte that differs.

I want the refusal contract stated once, so I add a fixture helper, ExpectRefused. It remembers out, expects Act to return false, expects the action's own text somewhere in last, and expects out to be unchanged. The last point matters because output is appended: a refused action that wrote something first would corrupt the export printed before it. I search for the action rather than compare a full message, since the exact wording is free to change.

The two existing refusals go through that helper. For select=0 the two old checks are contained in it, and the check that the selection is still rows 2, 4 and 6 stays where it is. For select=1 the return value is still checked, and the error text is now checked as well. Nothing that was tested before is loosened.

A new test collects refusals of other kinds. For select I use the channel list's row count plus one, because the rows are numbered from 1 and this is the first No that no row carries. For favselect I use 7, since the fixture generates six favourites in the first group. The generator's defaults are four satellites and 16 TPs, so sat=99 and tp=9999 lie well past either list. An invented action word covers the unknown case. I then select No 1 and expect row 0, which shows that the window still accepts a good action afterwards.

I deliberately do not assert that the selection survives each of these new refusals. The existing case pins that for select=0, but the declaration says nothing about it in general, and a test should not turn a guess into a requirement. For the same reason I do not test a group index beyond the last group, because the promise speaks of rows and a group is not a row.

For exports I need an expected text that does not come from the function under test. Calling ListCsv would be shorter, but the export probably goes through it, so an error there would appear on both sides and cancel out. Instead, the helper CsvOf reads the column headers and every cell from the list control and passes each line to CsvLine. Using CsvLine is sound here because the table test beside it pins its quoting against literal strings.

The four-list test first performs sat=1, so that the TP list belongs to a clicked satellite, and requires every list to have rows. Without that requirement, an empty list would compare little more than its header. For each name the test also calls cli::ListByName and compares the control's id with that of the window's own list. A swap of two names is therefore reported directly instead of only as a long difference between two texts.

The same test accumulates its expected text across the four exports. After satellites, out must equal the satellite CSV, and after tps it must equal the satellite CSV followed by the TP CSV. If an export replaced out, the first comparison would pass and the second would fail. Act leaves out alone between actions, so the fixture already has the right behaviour for this. A few names that are not lists, including a capitalised one and the singular of channels, must make ListByName return false.

A separate test covers what an export contains when the view is narrowed. It counts the channels under all, switches to sat=1 and requires fewer rows, which must hold because the generator spreads its TPs over the satellites in turn. The export must then have one line end per shown row plus one for the header. At the other extreme, group=3 holds no favourites, so its export must be exactly "No,SID,Ch name\r\n". I clear out between the two so that each comparison stands on its own.

Number parsing gets a small table test without a window. cli::ParseInt should turn "1400" into 1400 and refuse "4-6", "1,4", "4x", "1.5" and plain words. The partial numbers are the interesting ones: a parser that stopped at the first foreign character would read "4-6" as 4, and an action might then act on the wrong row. I leave out signs and surrounding blanks, because the phrase "whole decimal number" does not settle them clearly enough.

Two small things follow. The class comment speaks of a single table test and of Act keeping its output, so I update it to mention ParseInt, the helper and the fact that output accumulates. I also include <algorithm>, because the tests call std::count and should not depend on another header to supply it. No program code changes, and each expectation rests on a documented promise, the generator's parameters or a check that already stands in the suite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace viewtest {
@@ -20,8 +21,9 @@
 // Runs edit actions, given as strings, through cli::RunEditAction on an offscreen window and
 // compares the lists, the selection and m_state afterwards. SetUp generates a file of 40 channels
 // with six favourites in the first group and opens it, so each test starts from a loaded window.
-// Act passes one action on and keeps its output in out and its error text in last. A table test
-// without the fixture checks how CsvLine quotes fields.
+// Act passes one action on, which adds its output to out, and keeps its error text in last;
+// ExpectRefused does so for an action that must fail. Table tests without the fixture check which
+// texts ParseInt takes and how CsvLine quotes fields.
 class EditActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +58,26 @@
             rows.push_back(r);
         return rows;
     }
+    // For an action that must be refused: the error names it, and out stays as it was.
+    void ExpectRefused(const std::string& action) {
+        const std::string before = out;
+        EXPECT_FALSE(Act(action)) << action;
+        EXPECT_NE(last.find(action), std::string::npos) << action << " is not in: " << last;
+        EXPECT_EQ(out, before) << action;
+    }
+    // What an export of list should print, put together cell by cell.
+    static std::string CsvOf(const plat::ListView& list) {
+        std::vector<std::string> fields;
+        for (int col = 0; col < list.GetHeaderItemCount(); ++col)
+            fields.push_back(list.GetColumnText(col));
+        std::string csv = CsvLine(fields);
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            for (std::size_t col = 0; col < fields.size(); ++col)
+                fields[col] = list.GetItemText(row, static_cast<int>(col));
+            csv += CsvLine(fields);
+        }
+        return csv;
+    }
     std::unique_ptr<cli::OffscreenWindow> w;
     testline::TempDir dir;
     std::string path, out, last;
@@ -77,8 +99,7 @@
     ASSERT_TRUE(Act("select=7,3,5-5,3"));
     EXPECT_EQ(Selected(dlg.m_channelList), (std::vector<int>{2, 4, 6}));
     // A refused action names itself in the error and leaves the earlier selection alone.
-    EXPECT_FALSE(Act("select=0"));
-    EXPECT_NE(last.find("select=0"), std::string::npos);
+    ExpectRefused("select=0");
     EXPECT_EQ(Selected(dlg.m_channelList), (std::vector<int>{2, 4, 6}));
 }
 
@@ -90,7 +111,7 @@
     ASSERT_TRUE(Act("select=100"));
     EXPECT_EQ(Selected(dlg.m_channelList), (std::vector<int>{0}));
     // Row 0 now reads "100", so no row is left with the No 1.
-    EXPECT_FALSE(Act("select=1"));
+    ExpectRefused("select=1");
 }
 
 TEST_F(EditActionTest, FavSelectAndClicks) {
@@ -112,11 +133,84 @@
     EXPECT_EQ(dlg.m_favList.GetItemCount(), 0);
 }
 
+TEST_F(EditActionTest, UnknownActionsAndMissingRowsAreRefused) {
+    CMainDlg& dlg = w->Window();
+    // The No counts from 1, so the row count plus one is the first No that no row has.
+    ExpectRefused("select=" + std::to_string(dlg.m_channelList.GetItemCount() + 1));
+    ExpectRefused("favselect=7");
+    // The file has four satellites and 16 TPs, far fewer than these.
+    ExpectRefused("sat=99");
+    ExpectRefused("tp=9999");
+    ExpectRefused("nosuchaction");
+    // The window still takes a good action afterwards.
+    ASSERT_TRUE(Act("select=1"));
+    EXPECT_EQ(Selected(dlg.m_channelList), (std::vector<int>{0}));
+}
+
 TEST_F(EditActionTest, ExportPrintsTheListAsCsv) {
     ASSERT_TRUE(Act("export=favourites"));
     EXPECT_EQ(out.rfind("No,SID,Ch name\r\n1,", 0), 0u) << out;
     // One header line and six favourites make seven line ends.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
+}
+
+TEST_F(EditActionTest, ExportsOfAllListsAddUp) {
+    CMainDlg& dlg = w->Window();
+    // The click makes the TP list that of a satellite with TPs.
+    ASSERT_TRUE(Act("sat=1"));
+    struct Case {
+        const char* name;
+        const plat::ListView& list;
+    };
+    const Case cases[] = {
+        {"satellites", dlg.m_satList},
+        {"tps", dlg.m_tpList},
+        {"channels", dlg.m_channelList},
+        {"favourites", dlg.m_favList},
+    };
+    plat::ListView named;
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.list.GetItemCount(), 0);
+        ASSERT_TRUE(cli::ListByName(dlg, c.name, named));
+        EXPECT_EQ(named.Id(), c.list.Id());
+        // Each export goes behind the earlier ones.
+        ASSERT_TRUE(Act(std::string("export=") + c.name));
+        expected += CsvOf(c.list);
+        EXPECT_EQ(out, expected);
+    }
+    for (const char* name : {"channel", "Favourites", "groups"})
+        EXPECT_FALSE(cli::ListByName(dlg, name, named)) << name;
+}
+
+TEST_F(EditActionTest, ExportHoldsTheRowsShown) {
+    CMainDlg& dlg = w->Window();
+    ASSERT_TRUE(Act("all"));
+    const int all = dlg.m_channelList.GetItemCount();
+    ASSERT_TRUE(Act("sat=1"));
+    const int shown = dlg.m_channelList.GetItemCount();
+    ASSERT_LT(shown, all);
+    ASSERT_TRUE(Act("export=channels"));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), shown + 1);
+    // A group without favourites leaves the header line alone.
+    out.clear();
+    ASSERT_TRUE(Act("group=3"));
+    ASSERT_TRUE(Act("export=favourites"));
+    EXPECT_EQ(out, "No,SID,Ch name\r\n");
+}
+
+TEST(EditActionNumber, TakesWholeDecimalNumbersOnly) {
+    for (int expected : {0, 7, 1400}) {
+        int value = -1;
+        EXPECT_TRUE(cli::ParseInt(std::to_string(expected), value)) << expected;
+        EXPECT_EQ(value, expected);
+    }
+    // A number followed by anything else is refused, not read up to there.
+    for (const char* text : {"x", "4x", "4-6", "1,4", "1.5", "all"}) {
+        int value = 0;
+        EXPECT_FALSE(cli::ParseInt(text, value)) << text;
+    }
 }
 
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
